kwSR_pdf_merge gives the page no way to mark which input each part of the merged PDF came from, so a long merge is hard to navigate. Let the page pass an optional fileBookmarks argument that puts each input under a top-level bookmark named after its file. Merges without it must stay the same.

pdf_merge opens the inputs in list order and calls merge_documents(documents) without a second argument, so it takes the default MergeOptions. The engine can already do more. MergeOptions has file_bookmarks, one UTF-8 name per document, which puts each input's outline under a top-level bookmark at that input's first page. The command never fills it, so the page cannot ask for it, and a merge of many files gives no sign of where one input ends and the next begins.

I add a boolean argument, fileBookmarks, and derive the names from the paths. The page could instead send its own list of titles, but that list would need a check against the number of paths, and the path already holds the name the user knows. The flag is read next to outPath, ahead of the access checks, so a value of the wrong type stops the command before any file is opened. I rely on args.flag treating an absent key as false, which still has to be checked. Callers that do not send the key then pass an empty file_bookmarks, which is the same as the default.

For the names I use to_path(path).stem() and convert back with to_utf8, because these helpers avoid the narrow code page on Windows. Take the paths "/in/intro.pdf" and "/in/report.v2.pdf". Today the engine receives no names for them, whatever else the page sends. With fileBookmarks true it receives "intro" and "report.v2", since stem drops just the last extension. With fileBookmarks false it receives an empty list, as now. A path given twice yields two bookmarks with the same name, which is right because its pages appear twice.

The names follow the order of paths, and documents is filled in that same order, so each name meets its own document. A test should merge two files with the flag set and look for both names in the output's outline. It should also compare the output without the key to the output with false, and expect an error when the value is a text.

@@ -246,6 +246,10 @@
     if (!paths) return std::unexpected(paths.error());
     auto out_path = args.text("outPath");
     if (!out_path) return std::unexpected(out_path.error());
+    // Optional: when true, each input's outline goes under a top-level bookmark named after its
+    // file. Absent or false leaves the outline without such bookmarks.
+    auto file_bookmarks = args.flag("fileBookmarks");
+    if (!file_bookmarks) return std::unexpected(file_bookmarks.error());
     // Every input and the output are checked before any file is opened, so a refused path stops
     // the command with nothing read or written.
     for (const auto& path : *paths)
@@ -262,7 +266,16 @@
             return std::unexpected("第 " + std::to_string(i + 1) + " 个文件无法解析: " + document.error());
         documents.push_back(std::move(*document));
     }
-    auto merged = merge_documents(documents);
+    // One name per document, in the same order as the documents. The name is the file's without
+    // its folder and last extension: "/in/report.v2.pdf" gives "report.v2". The conversions keep
+    // it UTF-8 on every platform.
+    MergeOptions options;
+    if (*file_bookmarks) {
+        options.file_bookmarks.reserve(paths->size());
+        for (const auto& path : *paths)
+            options.file_bookmarks.push_back(to_utf8(to_path(path).stem()));
+    }
+    auto merged = merge_documents(documents, options);
     if (!merged) return std::unexpected(merged.error());
     // The inputs are released before the output is replaced, since the output may be one of them.
     // merged->bytes must therefore not refer into the documents.
